A table spec repeats column names as plain strings: in the column list, the joined fields and the foreign keys with their parent columns. Nothing compares these parts, so a misspelt foreign key column, a joined field that is also a column, or key lists of unequal length is handed to the delta resolver as if it were sound. We want the PLAEXERFISI, INFOAVAL and METOAVAL specs checked for such contradictions when they are first built, with the program stopping on a message that names the table and the fault. Sound specs must reach callers unchanged.

A TableSpec describes one table in several parts that refer to each other only by name. The columns carry type, size and key flag, joinedFields lists what is never written, and each ForeignKeySpec holds columns and parentColumns as two separate QStringLists. The three table functions build such a spec as a static and return it directly. Nothing between the closing brace of the initializer and `return table;` looks at whether the parts agree.

The compiler cannot help, because every name is a QString and any string is acceptable to it. The resolver looks fields up with `m_table.column(field.name)`, and it probably pairs the foreign key lists by position when it looks for the parent row. A mistake in a spec would therefore show up late, as a failed statement or a wrong parent check on some particular delta, far from the line that caused it.

Take a spec named METOAVAL whose foreign key to PACIENTE lists CDFILIAL and a misspelt CDPACENTE. Today the function returns that spec like any other, and the misspelling travels on to applyDelta. With the check in place, the first call ends with "Table spec METOAVAL: foreign key to PACIENTE uses unknown column CDPACENTE". If instead the key had two columns and only one parent column, the message would end with "foreign key to PACIENTE pairs 2 columns with 1". A sound spec gives an empty fault and is returned as before.

I split the work into two helpers next to DependentsMessage, inside the unnamed namespace, so the header needs no new declaration. specFault returns a description of the first contradiction it finds, or an empty string. checkedSpec turns a non-empty description into a fatal message and otherwise returns the same reference it received. Keeping the rules apart from the reaction makes each of them easy to read and to extend.

The rules follow from what a spec means. A column name may occur once, a string column needs a positive size, and a date or float column must not have one. At least one column must be a key, since otherwise a row cannot be identified. A joined field must not also be a column, because the two lists say opposite things about writing it. A foreign key needs at least one column, as many parent columns as its own, and only columns that the table has. I can detect a repeated name without a set: column() returns the first entry with that name, so a later duplicate gets back an address other than its own.

I considered Q_ASSERT_X, but it vanishes from release builds, and the check would then depend on which configuration somebody happens to run. Throwing an exception is the other candidate. A throw while a function-local static is being initialized leaves it uninitialized, so every later call would throw again, and each user would see a failed save for what is really a mistake in the source. The outcome depends only on literals, so it is the same on every run, and qFatal on the first call is the plainest way to make sure that a broken spec does not get past the first test that touches its table.

The check should run once per table and not on each call, because applyDelta is given these specs for every delta. I therefore bind the result to a second function-local static, a `const TableSpec &` initialized from checkedSpec(table). Its initialization is thread-safe in the same way as that of the table itself. The alternative is to wrap the whole initializer in a call, but that touches the opening and the closing of each spec for no gain. The reference still points at the static table, so its lifetime is the whole program and callers receive the same object as today.

Some things stay outside the check on purpose. Whether the parent table exists, or has the named parentColumns, is knowledge that a single spec does not hold, so only the number of parent columns is compared. The wording of the user messages is not judged either. The packet field lists have their own contract with the SELECTs in planstore.cpp, which cannot be verified from here, so they are left alone.

The three existing specs have to satisfy every rule as they stand, or the server would stop on its first write. Any test that calls plaExerFisiTable, infoAvalTable and metoAvalTable once settles that, and the delta tests already pass the first of these to applyDelta. A useful addition would be a short test that calls all three and checks that two calls return the same address. That pins both the soundness of the specs and the fact that each one is built only once.

Beyond the helpers, the opening comment should say that table specs are checked when they are built, since it already explains how they are built and returned. qFatal comes from QtGlobal, so I include that header explicitly and do not rely on another header to bring it in. The function signatures and the contents of the specs do not change, so callers need no adjustment.

@@ -5,8 +5,12 @@
  * written, the foreign keys with the parent columns they must match, and the Portuguese messages
  * for a missing parent, a duplicate key and a delete blocked by dependents. The field lists match
  * the columns of the SELECTs in planstore.cpp one for one, in the same order.
+ * Each table spec is checked for contradictions when it is built; one that has any stops the
+ * program with a message naming the table and the fault.
  */
 #include "tables.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,51 @@
 // Used by PLAEXERFISI and INFOAVAL; METOAVAL has its own wording that names the assessment rows.
 const QString DependentsMessage =
     u"O registro não pode ser excluído porque há outros registros ligados a ele."_s;
+
+// Describes the first contradiction within a table spec; empty when its parts agree. Whether the
+// parent table has the parent columns cannot be told from here.
+QString specFault(const TableSpec &table)
+{
+    bool hasKey = false;
+    for (const ColumnSpec &c : table.columns) {
+        // column() returns the first entry of a name, so a repeated one gets another's address.
+        if (table.column(c.name) != &c)
+            return u"column %1 is listed twice"_s.arg(c.name);
+        if ((c.type == TFieldType::String) != (c.size > 0))
+            return u"column %1 has size %2, wrong for its type"_s.arg(c.name).arg(c.size);
+        hasKey = hasKey || c.key;
+    }
+    if (!hasKey)
+        return u"no key column"_s;
+
+    for (const QString &name : table.joinedFields) {
+        if (table.column(name))
+            return u"joined field %1 is also a column"_s.arg(name);
+    }
+
+    for (const ForeignKeySpec &fk : table.foreignKeys) {
+        if (fk.columns.isEmpty() || fk.columns.size() != fk.parentColumns.size()) {
+            return u"foreign key to %1 pairs %2 columns with %3"_s.arg(fk.parentTable)
+                .arg(fk.columns.size())
+                .arg(fk.parentColumns.size());
+        }
+        for (const QString &name : fk.columns) {
+            if (!table.column(name))
+                return u"foreign key to %1 uses unknown column %2"_s.arg(fk.parentTable, name);
+        }
+    }
+    return {};
+}
+
+// Returns the table it is given. A fault is a mistake in this file and the same on every run, so
+// it ends the program instead of failing one delta after another.
+const TableSpec &checkedSpec(const TableSpec &table)
+{
+    const QString fault = specFault(table);
+    if (!fault.isEmpty())
+        qFatal("Table spec %s: %s", qPrintable(table.name), qPrintable(fault));
+    return table;
+}
 
 } // namespace
 
@@ -89,7 +138,8 @@
         u"Exercício físico já cadastrado."_s,
         DependentsMessage,
     };
-    return table;
+    static const TableSpec &checked = checkedSpec(table);
+    return checked;
 }
 
 // The METOAVAL parent is matched on all four of its key columns, so an INFOAVAL row needs the
@@ -114,7 +164,8 @@
         u"Informação de avaliação já cadastrada para a consulta."_s,
         DependentsMessage,
     };
-    return table;
+    static const TableSpec &checked = checkedSpec(table);
+    return checked;
 }
 
 const TableSpec &metoAvalTable()
@@ -135,7 +186,8 @@
         u"O método de avaliação não pode ser excluído porque há informações de avaliação "
         u"ligadas a ele."_s,
     };
-    return table;
+    static const TableSpec &checked = checkedSpec(table);
+    return checked;
 }
 
 const QList<TFieldDef> &pacienteFields()
